The stream builders of the fake model server fail as soon as a text is split inside a multi-byte UTF-8 character, because each piece is serialised as JSON on its own and half a character is not valid there. Scripts that cut an answer by bytes therefore cannot use Chinese text or emoji. Please let the Responses, Chat Completions, Anthropic and Gemini streams accept pieces cut at any byte, with a cut character sent whole. There must still be one text event per piece, even if its text is then empty. Text that is invalid when joined must still be rejected.

Each event text that carries a piece is produced by `dump()`, and the comment above `data_event` already states the consequence: `dump()` throws on invalid UTF-8, so a piece must not end inside a multi-byte character. The Responses, Chat Completions, Anthropic and Gemini loops each put one piece into one JSON object, so the restriction applies to all four streams. It is a burden on whoever scripts the server, and it has nothing to do with the wire formats themselves.

The need is easy to see with a non-ASCII text. The character 甲 is the three bytes E7 94 B2, so a script that cuts an answer into pieces of fixed byte length will hit the middle of such a character sooner or later. The callers include provider tests that stream Chinese text, so this is ordinary input for the program. Today every caller has to find the character boundaries before it calls a stream function.

Take the pieces "a\xE7" and "\x94\xB2b", which join to "a甲b". At present the first text event is built from "a\xE7", and `dump()` throws a `type_error` because the string ends in an incomplete character. No list of events is returned at all. With the new lines the first piece becomes "a" and the second becomes "甲b", so both events serialise and a reader that joins them gets the original text.

The obvious shortcut is the error handler argument of `dump()`, which can replace or ignore invalid bytes. I reject it because it damages the text: the two halves of 甲 would turn into replacement characters or vanish, and the stream would no longer match the answer the script asked for. It would also hide input that really is invalid. Serialisation should stay strict, and the pieces should be put right before they reach it.

So I add a step in front of serialisation. `whole_characters` walks through the pieces, keeps back the bytes of a character that the current piece leaves unfinished, and puts them in front of the next piece. I move the bytes forward because that is how a streaming source behaves: it can only send a character once its last byte has arrived. Moving the missing bytes backwards would mean looking ahead, possibly across several pieces.

The number of pieces has to stay the same. The header promises one delta per piece for Responses and Anthropic, one chunk per piece for Chat Completions and one answer object per piece for Gemini, and a provider test picks an Anthropic event by its position. If I dropped pieces that become empty, positions would shift depending on where the cuts fall. I therefore keep an event with an empty text in such a case.

The second example shows that case. The pieces "\xE7", "\x94" and "\xB2" each hold one byte of 甲. Today the first of them already makes `dump()` throw. With the new lines the first two pieces become empty strings and the third becomes 甲, because the carried bytes grow from one to two before the character is complete. The stream has three text events, and their joined text is right.

To find an unfinished character, `unfinished_bytes` looks back from the end of the text past continuation bytes until it meets a byte of another kind. If that byte announces a longer character than the bytes present, all bytes from there on are held back. Three bytes are enough, since the longest character has four and an unfinished one therefore has three at most. A text such as "a甲" finds E7 at distance three with a length of three, so nothing is held back.

Input that is invalid as a whole must not slip through. `character_length` returns 1 for a byte that cannot start a character, so such a byte stays where it is and `dump()` rejects it. If "\xE7" is followed by "abc", the second piece becomes "\xE7abc" and that event throws. The exception now comes from a later event than before, and its message may name another byte, but it is still thrown by the same call.

The end of the list needs its own rule. If the last piece leaves a character unfinished, there is no later piece to complete it, and quietly discarding the bytes would turn a broken script into a stream that looks correct. I append the carried bytes to the last piece again, so a single piece "\xE7" throws just as it does now. With an empty list nothing is carried, so `whole.back()` is not reached.

Pieces that are already valid UTF-8 on their own do not change. Such a piece ends on a character boundary, so `unfinished_bytes` returns 0, nothing is carried, and the piece is copied as it is. That covers every call that succeeds today, including empty pieces. The cost is one additional copy of the pieces per stream, which does not matter for a scripted server.

In three of the streams the loop over `pieces` can simply run over the result of `whole_characters`. A range-based `for` keeps that temporary vector alive for the whole loop, so no extra variable is needed. The closing Responses events take their text from `full`. Moving bytes between neighbouring pieces does not alter the joined text, so the deltas and the done events still agree.

Gemini needs slightly more care, because its loop uses the index to decide which event carries the finish reason. I keep the comparisons with `pieces.size()` and take only the text from the prepared list, which has the same length. For "\xE7\x94" and "\xB2" with "STOP", the first event has an empty text and no finishReason, and the second has 甲 together with "STOP". The reason stays on the last event.

A test should run both examples through all four streams and check the text of each event as well as the number of events. It should also cover a four-byte character cut after each of its first three bytes, since that is the longest distance the search has to handle. For invalid input, a lone "\xE7" and the pair "\xE7" and "abc" should still throw. Finally, a stream of valid pieces should equal the events it gives today.

@@ -4,7 +4,8 @@
  * no order. The short stream functions pass a normal ending to the matching `_ending` function,
  * which does the work. Responses and Anthropic events carry a name, Chat Completions and Gemini
  * events data alone. The Responses and Gemini streams reuse the whole-answer builders, so changing
- * those bodies changes the streams too.
+ * those bodies changes the streams too. A piece may end at any byte: a character cut between pieces
+ * is sent whole, in the event of the piece that completes it.
  */
 #include "fake_model_server/wire.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
+// The number of bytes that a UTF-8 character has, judged by its first byte. A byte that cannot
+// start a character counts as 1, so it is never held back and dump() gets to reject it.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `text` that start a character without completing it: 0 for
+// "a", 1 for "a\xE7", 2 for "a\xE7\x94". The longest character has four bytes, so an unfinished
+// one has three at most and the search need not go further back.
+std::size_t unfinished_bytes(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Moves the bytes of a character that a piece leaves unfinished to the front of the next piece, so
+// that each piece can be dumped alone. The result has as many pieces as the input, since the
+// streams promise one event per piece; a piece that held only part of a character becomes "".
+// The joined text stays the same, and so do pieces that are valid UTF-8 already.
+std::vector<std::string> whole_characters(const std::vector<std::string>& pieces) {
+  std::vector<std::string> whole;
+  whole.reserve(pieces.size());
+  std::string carried;
+  for (const auto& piece : pieces) {
+    std::string text = carried + piece;
+    const std::size_t kept = text.size() - unfinished_bytes(text);
+    carried = text.substr(kept);
+    text.resize(kept);
+    whole.push_back(text);
+  }
+  // No piece is left to complete the character. Its bytes go back to the last piece, so that
+  // dump() throws on the broken text instead of the stream losing them unnoticed.
+  if (!carried.empty()) whole.back() += carried;
+  return whole;
+}
+
 // dump() without an indent writes one line and escapes line breaks inside strings, so one `data:`
-// field is enough. It throws on invalid UTF-8, so a piece must not end inside a multi-byte
-// character. The blank line that ends an event is not included.
+// field is enough. It throws on invalid UTF-8, so the stream functions pass their pieces through
+// whole_characters first. The blank line that ends an event is not included.
 std::string data_event(const json& data) { return "data: " + data.dump(); }
 
 // Callers repeat the name as "type" in `data` and have to keep the two equal.
@@ -92,7 +138,9 @@
       "response.content_part.added",
       at({{"type", "response.content_part.added"},
           {"part", {{"type", "output_text"}, {"text", ""}, {"annotations", json::array()}}}})));
-  for (const auto& piece : pieces) {
+  // Only the deltas need whole characters. `full` joins the pieces, so a cut between two of them
+  // leaves no trace in it.
+  for (const auto& piece : whole_characters(pieces)) {
     events.push_back(named_event("response.output_text.delta",
                                  at({{"type", "response.output_text.delta"}, {"delta", piece}})));
   }
@@ -146,7 +194,9 @@
   };
   std::vector<std::string> events;
   events.push_back(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
-  for (const auto& piece : pieces) events.push_back(chunk({{"content", piece}}, nullptr));
+  // A piece that held only part of a character still gets its chunk, with empty content.
+  for (const auto& piece : whole_characters(pieces))
+    events.push_back(chunk({{"content", piece}}, nullptr));
   // json::object() sends an empty delta; plain {} would become null here. Two pieces give five
   // events in all: role, two texts, this one and the end mark.
   events.push_back(chunk(json::object(), finish_reason));
@@ -185,7 +235,9 @@
                                           {"content_block", {{"type", "text"}, {"text", ""}}}}));
   // A ping has no text and no index, so a reader must pass over it before the first delta.
   events.push_back(named_event("ping", {{"type", "ping"}}));
-  for (const auto& piece : pieces) {
+  // One delta per piece wherever the cuts fall, so the position of an event depends only on the
+  // number of pieces.
+  for (const auto& piece : whole_characters(pieces)) {
     events.push_back(
         named_event("content_block_delta", {{"type", "content_block_delta"},
                                             {"index", 0},
@@ -222,9 +274,12 @@
   // Each event holds just its own piece, not the text so far. For "a", "b" and "STOP" the first
   // event has no finishReason and the second has "STOP". No pieces give no events, so the reason
   // is then not sent at all.
+  // `whole` has the same length as `pieces`, so the last piece still carries the reason, also when
+  // it only completes a character that began in an earlier piece.
+  const std::vector<std::string> whole = whole_characters(pieces);
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     json answer =
-        gemini_answer({pieces[index]}, {}, 0, 0, index + 1 == pieces.size() ? finish_reason : "");
+        gemini_answer({whole[index]}, {}, 0, 0, index + 1 == pieces.size() ? finish_reason : "");
     // The key is removed, not left as "", so that a reader sees it as absent. An empty
     // finish_reason removes it from the last event as well.
     if (index + 1 < pieces.size() || finish_reason.empty())
